When a saved report cannot be read because of a fault in one of its fonts, lines or texts, the error names only the kind of part, such as "a text". In a report of many pages, that gives no clue where to look. The message should also say where the fault is: the number of the font, or the page and the number of the line or text on it, counted from one. The location should follow the present wording, in brackets before the full stop. Faults that belong to no single font or page should read as they do today.

Every failure in `Reader` ends in `fail`, which builds the message from two things: the source name and the `what` string it is given. While the decoder reads records, that string comes from literals such as "a font", "a line" and "a text". The same literal serves for every record of its kind, so the message is identical whether the first text on the first page is wrong or the last text on the last page. The loop counters `i` and `p` hold the missing information, but they never reach the `Reader`.

This matters most for a file whose checksum is right but whose content is refused. Such a file is probably one that was written with a bad value in it, so the fault lies in the layout and not on the disk. Whoever looks into it then has to find one item among perhaps thousands, and "page 2, text 3" shortens that search considerably.

I want the `Reader` to know its place in the report and `fail` to append it. A method `setPlace` takes the page, the kind of record and the record's number, and the decoder calls it as it enters each record. `fail` then adds the result of a private `place` function between `what` and the final full stop. Since all failures pass through `fail`, a bounds fault inside a string read gets its location in the same way as a range fault in a number, without either check changing.

The read methods already take a `what` argument, so one alternative is to put the numbers into it. That would mean building a `std::string` for each field of each record, even in a sound file where no message is ever needed, and all those calls would become longer. `setPlace` stores only two integers and a pointer, and the text is put together only when something fails. Another option is to catch `ReportFileError` in each loop and throw it again with the location added. That would need the finished message to be taken apart, because its full stop is already in place.

The point that needs care is a stale location. After the loop over the fonts, the decoder reads the count of pages, and a fault there must not be blamed on the last font. The count of a page's texts likewise comes after its lines, so it should name the page but no line. I therefore have the decoder call `setPlace(0)` after the fonts and again after the pages, and `setPlace(p + 1)` before the texts are counted. Because each call replaces the whole place, nothing from the previous record can survive by accident. This is also why I prefer one method to separate calls for entering and leaving a record.

The numbers start at one, because people count pages that way, and zero is then free to mean that no page is being read. The loop counters start at zero, so the decoder passes `p + 1` and `i + 1`. The addition cannot wrap, since each counter is below a `std::uint32_t` count. The kind is kept as a `const char*`, which is safe as long as callers pass string literals; all three uses do, and the comment on the method says so.

Take a file called `sheet.qrp` in which the x of the third text on the second page is not a finite number. Today the read passes "a text" as the part, so the message names the file, the fault and "a text", and then stops. With the place set to page 2, kind "text" and number 3, the same words are followed by " (page 2, text 3)" and then the full stop. A fault in the third font has no page, so its message ends with " (font 3)." instead.

The opposite example is a file with bytes left over after its last page. Today it gives "The report file sheet.qrp cannot be read: it holds bytes after its last page." By then the place has been cleared, `place` returns an empty string, and the message stays the same to the letter. The same holds for any `Reader` that never has its place set, because its members start out empty.

For callers, only the message text changes. The exception type stays `ReportFileError`, and the fields are read in the same order with the same limits, so the fuzz check that encodes a decoded report and compares the bytes is unaffected. The existing words stay together ahead of the location, so a test that searches for a phrase should still find it. A test that compares a whole message for a fault inside a record would need the location added, and that still has to be checked.

A test should pin down four cases: a bad font, a bad line and a bad text on a page other than the first, and a count of texts that is too large on a page that does have lines. The last one matters most, because it shows that the message names the page alone and not the line read just before. Leftover bytes after the last page are worth a check as well, to confirm that the location is cleared.

@@ -112,9 +112,19 @@
         , m_source(source)
     {
     }
+    // Tells the reader which record the next fields belong to, so that fail can name it. Each call
+    // replaces the whole place. Numbers count from one; page 0 means outside the pages, and without
+    // a kind the place is the page itself. kind is kept as a pointer, so pass a string literal.
+    void setPlace(std::uint32_t page, const char* kind = nullptr, std::uint32_t number = 0)
+    {
+        m_page = page;
+        m_kind = kind;
+        m_number = number;
+    }
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw ReportFileError("The report file " + m_source.toStdString() + " cannot be read: " + what + ".");
+        throw ReportFileError("The report file " + m_source.toStdString() + " cannot be read: " + what + place()
+                              + ".");
     }
     void need(std::size_t n, const char* what) const
     {
@@ -203,10 +213,30 @@
     std::size_t position() const { return m_pos; }
 
 private:
+    // The place as it ends a message, such as " (page 2, text 3)" or " (font 1)"; empty when none
+    // is set. Built only on failure, so a sound file pays nothing for it.
+    std::string place() const
+    {
+        std::string where;
+        if (m_page != 0) {
+            where = "page " + std::to_string(m_page);
+        }
+        if (m_kind != nullptr) {
+            if (!where.empty()) {
+                where += ", ";
+            }
+            where += std::string(m_kind) + " " + std::to_string(m_number);
+        }
+        return where.empty() ? where : " (" + where + ")";
+    }
+
     const char* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     const QString& m_source;
+    std::uint32_t m_page = 0;
+    const char* m_kind = nullptr;
+    std::uint32_t m_number = 0;
 };
 
 } // namespace
@@ -295,6 +325,7 @@
     // style and 4 for the colour.
     const std::uint32_t fonts = r.count("the fonts", 17);
     for (std::uint32_t i = 0; i < fonts; ++i) {
+        r.setPlace(0, "font", i + 1);
         FontSpec font;
         font.family = r.string("a font");
         font.pointSize = r.f64("a font", 0.5, 1000);
@@ -309,15 +340,19 @@
         font.color = r.colour("a font");
         report.fonts.push_back(font);
     }
+    // The count of pages belongs to no font, so a fault in it must not name the last one.
+    r.setPlace(0);
     // An empty page still holds its two counts, 8 bytes.
     const std::uint32_t pages = r.count("the pages", 8);
     report.pages.reserve(pages);
     for (std::uint32_t p = 0; p < pages; ++p) {
+        r.setPlace(p + 1);
         LaidOutPage page;
         // Five doubles and a colour: 5 * 8 + 4 = 44 bytes.
         const std::uint32_t lines = r.count("a page's lines", 44);
         page.lines.reserve(lines);
         for (std::uint32_t i = 0; i < lines; ++i) {
+            r.setPlace(p + 1, "line", i + 1);
             LineRun line;
             line.x1 = r.f64("a line", -MaxMeasure, MaxMeasure);
             line.y1 = r.f64("a line", -MaxMeasure, MaxMeasure);
@@ -327,10 +362,13 @@
             line.color = r.colour("a line");
             page.lines.push_back(line);
         }
+        // Back to the page as a whole: the count of texts is not part of the last line.
+        r.setPlace(p + 1);
         // Three doubles, the font index and the length of an empty text: 3 * 8 + 4 + 4 = 32 bytes.
         const std::uint32_t texts = r.count("a page's texts", 32);
         page.texts.reserve(texts);
         for (std::uint32_t i = 0; i < texts; ++i) {
+            r.setPlace(p + 1, "text", i + 1);
             TextRun text;
             text.x = r.f64("a text", -MaxMeasure, MaxMeasure);
             text.y = r.f64("a text", -MaxMeasure, MaxMeasure);
@@ -347,6 +385,7 @@
         }
         report.pages.push_back(std::move(page));
     }
+    r.setPlace(0);
     // The counts must use up the body exactly; leftover bytes mean that they do not match the
     // content.
     if (r.position() != size - 4) {
